Hidden objects do not reliably keep their hidden state when a balloon and a link hover show the same one. If the describing balloon goes while the pointer rests on a link to the object in another balloon, leaving that link makes the object visible for good. Describing a hidden object through a hovered link treats it as a shown one. Reading balloons must not change what the user has hidden. The Hidden tick should also follow when the object is hidden or shown elsewhere, and closing the balloon should respect a choice made through the tick.

Two things in this code can put a hidden object on show for a while. A hover over a link stores the object's `hiddenState` in `hoverSavedHidden` and lifts `kHiddenByUser`. A balloon that describes a hidden object remembers that in `objectWasHidden`, and `ReleaseTarget` hides the object again at the end. Each of the two works alone. Neither knows about the other, and both act on the same `hiddenState`.

The first failure comes from the order in which they end. Say object A is hidden by the user and a balloon describes it, so A is at `kShown` for that balloon's sake. The pointer then moves onto a link to A in a second balloon, and `EnterHover` stores `kShown`. Now the first balloon goes. `ReleaseTarget` finds `objectWasHidden` set, `toggled` at 0 and the state at `kShown`, so it hides A while the pointer is still on its link. When the pointer leaves, `LeaveHover` writes the stored `kShown` back, and A stays visible although nobody asked for that.

The second failure is the mirror image. A is hidden, and only the hover shows it, with `kHiddenByUser` stored. Clicking the link describes A. `DescribeInBalloon` passes the object to `BuildText` while its state is `kShown`, so the text probably gets no Hidden mark and the new balloon probably does not remember that A was hidden. As soon as the pointer leaves the link, `LeaveHover` hides A underneath the balloon that has just been opened for it.

Both failures are a nesting problem. Two save-and-restore pairs overlap instead of lying one inside the other, so whichever ends last restores a state that was only temporary. I therefore want a fixed order: the balloon's showing is the outer pair and the hover's is the inner one. Whenever the outer pair begins or ends, the inner one has to be set aside first and taken up again afterwards.

I express that as a small scope class, `HoverShowingPause`. Its constructor hides the object again if the hover is what shows it. Its destructor stores the state it finds then and lifts a user's hiding once more. A scope suits `DescribeInBalloon` well, because that function returns early when no tree can be built, and the hover must take the object back on that path too. The destructor looks the hover up again instead of keeping a pointer to its balloon, so it stays correct if the hover has ended in between.

A ledger of shown objects with counts would also solve this, but it would be a second record beside `hoverSavedHidden` and `objectWasHidden`, and the two could drift apart. Another way is to let the closing balloon write `kHiddenByUser` into the hover's saved state and leave the hiding to the hover. That would replace the `HideShowGObj` call with `SetGObjHidden`, and I do not want to assume that the two do the same work. With the pause, each pair keeps the function it uses today.

With the values of the first example, `ReleaseTarget` opens the pause with `hoverSavedHidden` at `kShown`, so nothing happens yet. It then hides A through `HideShowGObj`. When the pause ends, `BeginHoverShowing` stores `kHiddenByUser` and shows A again for the pointer. Leaving the link now finds `kHiddenByUser` stored and `kShown` in force, and it hides A. In the second example the pause puts A back to `kHiddenByUser` before `BuildText` runs, so the text is built from the object's own state. Once the balloon shows A itself, the hover stores `kShown` and leaving it changes nothing.

The position of the pause in `DescribeInBalloon` matters. It has to start after the loop that frees older balloons on the same object, because `ReleaseTarget` opens a pause of its own. If the outer pause were already running, the inner one would show the object again at its end, and `BuildText` would see `kShown` once more. Placed after the loop, the two never overlap.

`LeaveHover` has a related weakness: it writes the saved state back whatever has happened meanwhile. If the user hides the object during the hover and the stored value is `kShown`, leaving the link undoes that choice. `EndHoverShowing` therefore hides only when the hover lifted a user's hiding and the object is still shown. This is the same caution that `ReleaseTarget` already applies with its test for `kShown`. An object hidden for another reason was never touched by the hover, so skipping the write loses nothing there.

The Hidden mark belongs to the same question. After two clicks on it the object is really hidden and `toggled` is back at 0, but `objectWasHidden` still stands. If a command then shows the object, closing the balloon meets all three conditions in `ReleaseTarget` and hides it again. A click on the mark is the user's decision about the object, so `ToggleHiddenMark` can clear `objectWasHidden` at that moment. The check of `toggled` in `ReleaseTarget` then becomes unnecessary, since `toggled` can only be 1 after the balloon's own showing has ended.

The tick itself can also go stale. With `toggled` at 1 and the object hidden by a command, the box stays clear, and the next click merely hides what is already hidden. `FollowHiddenState` compares the mark with the object's state without the hover's showing and corrects the mark when they differ. While the object is on show for its own balloon the tick is right as it stands, so that case returns early. If such an object is found hidden by the user, the balloon's showing is over and `objectWasHidden` is cleared.

I call it from the tick, next to `CheckPointer`, and also at the start of `InfoToolEvent`. The tick may come to rest when no balloon is moving, so a balloon that just sits there still needs the correction before a pointer event acts on it. A state other than `kShown` or `kHiddenByUser` leaves the mark alone, because the box speaks only about hiding by the user. The box update moves into `SetHiddenMark`, so that a click and the correction change `toggled` and the box together.

One limit comes from the data: if a command shows an object while a hover already has it on show, its state is `kShown` before and after, and the two cases look alike. I leave that as it is today. The public functions keep their signatures and the `InfoBalloon` fields stay. `RunBalloonMenuItem`, which callers use with plain positions, needs no change.

Tests should pin down both orders. One opens a balloon on a hidden object, hovers a link to it in a second balloon, closes the first, checks that the object is still shown, moves away and expects `kHiddenByUser`. Another clicks a hovered link to a hidden object, expects the Hidden mark in the new text, and expects the object to stay shown after the pointer leaves. Two more cases cover the mark: toggling it twice, showing the object from outside and closing should leave it shown, and hiding it from outside after one toggle should set `toggled` back to 0 on the next tick.

@@ -172,6 +172,55 @@
   return nullptr;
 }
 
+// --- hidden objects on show ---
+
+// A hidden object can be on show for two reasons at once: for the balloon that describes it and for
+// the hover over a link to it. The balloon's showing is always the outer one. It begins and ends
+// with the hover's showing set aside, so that neither takes the other's temporary state for the
+// object's own.
+
+// The balloon whose hover highlights the object, or null.
+InfoBalloon* HoverBalloonOf(Sketch* sketch, const GObj* object) {
+  InfoBalloon* hover = HoverBalloon(sketch);
+  return hover && hover->hoverObject == object->handle ? hover : nullptr;
+}
+
+// Only hiding by the user is lifted; an object hidden for another reason stays as it is. The saved
+// state tells EndHoverShowing whether there is anything to put back.
+void BeginHoverShowing(InfoBalloon* balloon, GObj* object) {
+  balloon->hoverSavedHidden = object->hiddenState;
+  if (object->hiddenState == kHiddenByUser) SetGObjHidden(object, kShown, 0);
+}
+
+// Whether the hover is what shows the object at present.
+bool ShownByHover(const InfoBalloon* hover, const GObj* object) {
+  return hover->hoverSavedHidden == kHiddenByUser && object->hiddenState == kShown;
+}
+
+// An object that something else has hidden during the hover stays hidden.
+void EndHoverShowing(const InfoBalloon* balloon, GObj* object) {
+  if (ShownByHover(balloon, object)) SetGObjHidden(object, kHiddenByUser, 0);
+}
+
+// Sets the hover's showing of an object aside for the scope's lifetime. Two pauses for one object
+// must not be nested, since the end of the inner one shows the object again.
+class HoverShowingPause {
+ public:
+  HoverShowingPause(Sketch* sketch, GObj* object) : sketch_(sketch), object_(object) {
+    if (const InfoBalloon* hover = HoverBalloonOf(sketch_, object_)) EndHoverShowing(hover, object_);
+  }
+  ~HoverShowingPause() {
+    // Looked up anew, because the hover may have ended in the meantime.
+    if (InfoBalloon* hover = HoverBalloonOf(sketch_, object_)) BeginHoverShowing(hover, object_);
+  }
+  HoverShowingPause(const HoverShowingPause&) = delete;
+  HoverShowingPause& operator=(const HoverShowingPause&) = delete;
+
+ private:
+  Sketch* sketch_;
+  GObj* object_;
+};
+
 // --- hover ---
 
 // The balloon's hover link leaves: its object loses the highlight and gets its hidden state back.
@@ -184,7 +233,7 @@
     // object is itself kept by handle.
     if (GObj* object = LiveObject(balloon->hoverObject)) {
       SetHotObject(nullptr);
-      SetGObjHidden(object, balloon->hoverSavedHidden, 0);
+      EndHoverShowing(balloon, object);
     }
   }
   StyleLinkNode(kHoverNone, balloon->hoverLink, kLinkNormalColour);
@@ -203,10 +252,7 @@
     if (GObj* object = LinkObject(balloon, link)) {
       SetHotObject(object);
       balloon->hoverObject = object->handle;
-      balloon->hoverSavedHidden = object->hiddenState;
-      // Only hiding by the user is lifted; an object hidden for another reason stays as it is. The
-      // saved state is what LeaveHover puts back.
-      if (object->hiddenState == kHiddenByUser) SetGObjHidden(object, kShown, 0);
+      BeginHoverShowing(balloon, object);
       // Other balloons that describe the object come forward too, and this one is raised after
       // them so that it ends up on top of them.
       for (InfoBalloon* b = Head(CurrentSketch()); b; b = b->next)
@@ -248,11 +294,12 @@
   LeaveHover(balloon);
   FreeBalloonLinks(&balloon->links);
   balloon->targets.clear();
-  if (GObj* object = LiveObject(balloon->object)) {
-    // Hides the object again only if it was hidden when described, the Hidden mark does not stand
-    // on shown, and nothing else has hidden it meanwhile.
-    if (balloon->objectWasHidden && !balloon->toggled && object->hiddenState == kShown)
-      HideShowGObj(object, kHiddenByUser, 0);
+  if (GObj* object = LiveObject(balloon->object); object && balloon->objectWasHidden) {
+    // Hides the object again only if it is still on show for this balloon: a click on the Hidden
+    // mark clears objectWasHidden, and something else may have hidden the object meanwhile. A hover
+    // in another balloon shows it again after that and hides it when the pointer leaves.
+    const HoverShowingPause pause(balloon->overlay.sketch, object);
+    if (object->hiddenState == kShown) HideShowGObj(object, kHiddenByUser, 0);
   }
   // With the handle cleared a second call restores nothing. That matters because a closing balloon
   // comes here from StartBalloonClose and again from FreeInfoBalloon.
@@ -432,26 +479,39 @@
   PropertiesSheetServices().RunPropertiesDialog(object, 0, 0, nullptr);
 }
 
-// toggled is 0 while the object counts as hidden, although it is on show for the balloon, and 1
-// once the user has chosen to show it. The first click therefore shows it and clears the tick, the
-// second hides it and sets the tick again.
+// The Hidden mark in the balloon's text, or null for a text without one.
+BalloonLink* HiddenMarkOf(const InfoBalloon* balloon) {
+  for (BalloonLink* link = balloon->links; link; link = link->next)
+    if (link->kind == kLinkHiddenMark) return link;
+  return nullptr;
+}
+
+// toggled is 0 while the object counts as hidden, even if it is on show for the balloon, and 1 once
+// it is shown for good. The box is ticked while the object counts as hidden.
+void SetHiddenMark(InfoBalloon* balloon, BalloonLink* link, int32_t toggled) {
+  balloon->toggled = toggled;
+  if (link->liveNode) {
+    if (CheckBoxData* box = CheckBoxOf(link->liveNode)) {
+      box->state = uint16_t(toggled ? 0 : 1);
+      MarkMfsDirty(link->liveNode);
+    }
+  }
+  InvalidateBalloon(balloon);
+}
+
+// The first click shows the object for good and clears the tick, the second hides it and sets the
+// tick again.
 void ToggleHiddenMark(InfoBalloon* balloon, BalloonLink* link) {
   GObj* object = LiveObject(balloon->object);
   if (!object) return;
-  balloon->toggled ^= 1;
-  // The box is ticked while the object is hidden: a tick taken off shows the object for good.
-  if (link->liveNode) {
-    if (CheckBoxData* box = CheckBoxOf(link->liveNode)) {
-      box->state = uint16_t(balloon->toggled ? 0 : 1);
-      MarkMfsDirty(link->liveNode);
-    }
-  }
+  SetHiddenMark(balloon, link, balloon->toggled ? 0 : 1);
+  // From now on the user's choice counts, so ReleaseTarget has nothing left to put back.
+  balloon->objectWasHidden = 0;
   // The last argument is 1 for this choice of the user's, while the temporary showing and hiding
   // in ReleaseTarget and DescribeInBalloon passes 0.
   HideShowGObj(object, balloon->toggled ? kShown : kHiddenByUser, 1);
   // The hover's saved state follows, so that leaving the link keeps what the user chose.
   if (balloon->hoverLink && LiveObject(balloon->hoverObject) == object) balloon->hoverSavedHidden = object->hiddenState;
-  InvalidateBalloon(balloon);
 }
 
 // A link released on: describe, open the properties or toggle the Hidden mark.
@@ -532,6 +592,26 @@
   // creation sets this. The balloon keeps its layout and place.
   balloon->pointerShown = 0;
   InvalidateBalloon(balloon);
+}
+
+// Brings the Hidden mark in line with a hidden state that was changed elsewhere, by a command for
+// example. A hover's showing does not count as a change.
+void FollowHiddenState(InfoBalloon* balloon) {
+  const GObj* object = LiveObject(balloon->object);
+  if (!object) return;
+  const InfoBalloon* hover = HoverBalloonOf(balloon->overlay.sketch, object);
+  const bool hidden = object->hiddenState == kHiddenByUser || (hover && ShownByHover(hover, object));
+  // Hidden for another reason: the mark speaks only of hiding by the user.
+  if (!hidden && object->hiddenState != kShown) return;
+  if (balloon->objectWasHidden) {
+    // While the object is on show for this balloon the tick is right as it stands. Found hidden, it
+    // was hidden by something else, and the balloon's showing is over.
+    if (!hidden) return;
+    balloon->objectWasHidden = 0;
+  }
+  const int32_t toggled = hidden ? 0 : 1;
+  if (balloon->toggled == toggled) return;
+  if (BalloonLink* mark = HiddenMarkOf(balloon)) SetHiddenMark(balloon, mark, toggled);
 }
 
 // Links whose objects left the page lead nowhere any more.
@@ -752,6 +832,10 @@
     if (b->object == object->handle) FreeInfoBalloon(b);
     b = next;
   }
+  // A hover that shows the object steps aside until the new balloon has it, so that the text and
+  // the balloon go by the object's own state. This must follow the loop above, because
+  // ReleaseTarget pauses the hover too.
+  const HoverShowingPause pause(sketch, object);
   BalloonLink* links = nullptr;
   MfsNode* tree = BuildText(object, mode, &links);
   if (!tree) return nullptr;
@@ -881,6 +965,7 @@
       InvalidateBalloon(b);
     }
     CheckPointer(b);
+    FollowHiddenState(b);
     if (b->targetSize && TimeStampReached(b->sizeDeadline)) StepSize(b);
     if (b->countdown > 0 || b->targetSize) moving = 1;
     b = next;
@@ -915,7 +1000,11 @@
     return;
   }
   // Done before the look-ups, so that no event acts on a hover whose object has gone.
-  for (InfoBalloon* b = Head(sketch); b; b = b->next) ForgetVanishedTargets(b);
+  // The Hidden marks are brought up to date as well, since the tick may be at rest.
+  for (InfoBalloon* b = Head(sketch); b; b = b->next) {
+    ForgetVanishedTargets(b);
+    FollowHiddenState(b);
+  }
   BalloonLink* link = nullptr;
   InfoBalloon* balloon = FindBalloonAtPoint(point, &link);
   InfoBalloon* hover = HoverBalloon(sketch);
